Simplify how a reading consults the earlier one for a single file. Today the earlier stamp is looked up again at each step, up to four times for one file. The earlier outcome comes back as an optional that one place dereferences unchecked. A file still unsettled has its earlier pupil copied, thrown away, and copied again if its bytes prove the same. I want the earlier stamp found once per file, and the earlier outcome taken only when it is going to stand. What ReadJournal and SameReading return must stay exactly as it is.

When a file is read with an earlier reading at hand, readOne has three moments at which the earlier outcome may stand: the stamp found in the folder is unchanged, the file does not answer, or the file was unsettled and its bytes turn out the same. The rules for these cases are sound. What is awkward is how readOne asks EarlierReading about them.

EarlierReading::kept does two jobs. It checks whether the path has a stamp at all, and it builds the Outcome. Because the first job can fail, it returns a std::optional, and every caller has to deal with that. EarlierReading::unchanged runs the same null check on journal and the same constFind on stamps, compares the result with the candidate's stamp, and then calls kept, which repeats the check and the search.

The third moment is the weakest. The condition compares out.stamp with journal->stamps.value(c.path), and value gives a default FileStamp for a path that is missing. The next statement then dereferences the optional from kept without a test. It is safe only because an unsettled file probably always has a stamp beside it and because a real file does not have an all-zero stamp. Neither reason is stated there, so a reader has to work it out.

Take a file whose stamp has size 612 and modifiedNs 5000000000, both now and in the earlier reading, and which is also in unsettled with the digest of its bytes. At present unchanged searches stamps, kept searches it again and copies the pupil, and readOne then resets pupil because it must read the file anyway. Once the bytes match, stamps.value searches a third time, and kept searches a fourth time and copies the pupil again. With the new code there is one search of stamps at the top. The shortcut is refused because unsettled is set, the bytes are read and compared, and kept runs once. The Outcome is the same, with the same stamp and the same decision about same.unsettled.

So I separate the question from the answer. A new stampOf says which stamp the earlier reading had for a path, or gives null, and readOne holds that pointer as before for the rest of the function. kept then takes the stamp as an argument and returns a plain Outcome, so it can no longer be called for a file without a stamp unless someone invents one. The unchanged method goes away, because what remains of it is one condition in readOne: before is set, c.stamp equals it, and unsettled is null. I could have kept unchanged and added the unsettled test inside it, but the other two moments would still search again and still handle an optional.

stampOf and unsettled would both be a constFind, a comparison with constEnd and an address, and SameReading writes the same search out a third time for a.unsettled. I put that into a small template, findByPath, in the unnamed namespace, and all three use it. Using QHash::value there would not do, since it cannot tell a missing entry from a default one, which is exactly the vagueness I want to get rid of.

The edge cases follow from the null pointer. With no earlier reading, journal is null, so stampOf and unsettled both return null and the file is simply read. If c.stamp is empty because the candidate could not be looked at, comparing the empty optional with *before is false, and the file is read as it is now. If ReadCapped leaves out.stamp empty, the comparison in the unsettled branch is false as well, so the separate test of out.stamp is not needed.

For a file that does not answer, the conditions on error stay: zero, ENOENT and ELOOP still do not bring the earlier outcome back. With EACCES and a known stamp, kept supplies the earlier outcome and unanswered is filled with the path and the system's text, as now. With EACCES and no known stamp, the present code gets an empty optional and falls through to return out. The new code finds before null and does the same.

The pointers lead into the hashes of the earlier Journal, which EarlierReading holds as const, and unsettled already returns such a pointer today. Several threads search the same hashes at once, as they already do, and a search through a const reference changes nothing. pupil is now written by kept only when the earlier outcome is returned, so the reset to an empty PupilResult has no purpose any more and can go.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is an unsettled file read again. With the same bytes it must come back with the same pupil, and with other bytes under the same stamp it must come back with the new pupil, and SameReading must then return false. A file that was known and now fails to open for lack of access should still give its earlier pupil and appear in unanswered.

@@ -63,6 +63,13 @@
         .count();
 }
 
+// What a hash by path has for the path, or null when it has nothing.
+template <typename T>
+const T* findByPath(const QHash<QString, T>& byPath, const QString& path) {
+    const auto found = byPath.constFind(path);
+    return found == byPath.constEnd() ? nullptr : &*found;
+}
+
 // What an earlier reading gave for each file, found by path.
 struct EarlierReading {
     const Journal* journal = nullptr;
@@ -79,16 +86,16 @@
             skipped.insert(s.file, &s);
     }
 
-    // The outcome of a file that was looked at before, as it was then.
-    std::optional<Outcome> kept(const QString& path, PupilResult& pupil) const {
-        if (!journal)
-            return std::nullopt;
-        const auto stamp = journal->stamps.constFind(path);
-        if (stamp == journal->stamps.constEnd())
-            return std::nullopt;
+    // The stamp of a file that was looked at before, as it was then; null for any other.
+    const FileStamp* stampOf(const QString& path) const {
+        return journal ? findByPath(journal->stamps, path) : nullptr;
+    }
+
+    // The outcome of a file that was looked at before, as it was then; stamp is its stampOf.
+    Outcome kept(const QString& path, const FileStamp& stamp, PupilResult& pupil) const {
         Outcome out;
         out.read = true;
-        out.stamp = *stamp;
+        out.stamp = stamp;
         if (const PupilResult* p = pupils.value(path)) {
             pupil = *p;
             out.pupil = true;
@@ -102,21 +109,8 @@
         return out;
     }
 
-    // The outcome of the file as read before, if it has not changed since.
-    std::optional<Outcome> unchanged(const Candidate& c, PupilResult& pupil) const {
-        if (!journal || !c.stamp)
-            return std::nullopt;
-        const auto stamp = journal->stamps.constFind(c.path);
-        if (stamp == journal->stamps.constEnd() || *stamp != *c.stamp)
-            return std::nullopt;
-        return kept(c.path, pupil);
-    }
-
     const UnsettledFile* unsettled(const QString& path) const {
-        if (!journal)
-            return nullptr;
-        const auto found = journal->unsettled.constFind(path);
-        return found == journal->unsettled.constEnd() ? nullptr : &*found;
+        return journal ? findByPath(journal->unsettled, path) : nullptr;
     }
 };
 
@@ -130,12 +124,11 @@
 Outcome readOne(const Candidate& c, const EarlierReading& earlier, PupilResult& pupil) {
     if (const ReadingHook hook = readingHook)
         hook(c.path);
+    const FileStamp* before = earlier.stampOf(c.path);
     const UnsettledFile* unsettled = earlier.unsettled(c.path);
-    if (std::optional<Outcome> kept = earlier.unchanged(c, pupil)) {
-        if (!unsettled)
-            return std::move(*kept);
-        pupil = {}; // read again, to compare
-    }
+    // Unchanged since; an unsettled file is read again all the same, to compare.
+    if (before && c.stamp == *before && !unsettled)
+        return earlier.kept(c.path, *before, pupil);
     Outcome out;
     out.read = true;
     QByteArray bytes;
@@ -143,17 +136,16 @@
     int error = 0;
     if (!ReadCapped(c, bytes, out.reason, out.listed, modified, out.stamp, error)) {
         // Not answering, rather than gone or changed: what it gave before stands.
-        if (error != 0 && error != ENOENT && error != ELOOP)
-            if (std::optional<Outcome> kept = earlier.kept(c.path, pupil)) {
-                kept->unanswered = Unanswered{c.path, false, SystemErrorText(error)};
-                return std::move(*kept);
-            }
+        if (before && error != 0 && error != ENOENT && error != ELOOP) {
+            Outcome kept = earlier.kept(c.path, *before, pupil);
+            kept.unanswered = Unanswered{c.path, false, SystemErrorText(error)};
+            return kept;
+        }
         return out;
     }
-    if (unsettled && unsettled->digest == qHash(bytes) && out.stamp &&
-        out.stamp == earlier.journal->stamps.value(c.path)) {
+    if (unsettled && before && out.stamp == *before && unsettled->digest == qHash(bytes)) {
         // The same bytes: unchanged, and trusted once the stamp has stood long enough.
-        Outcome same = *earlier.kept(c.path, pupil);
+        Outcome same = earlier.kept(c.path, *before, pupil);
         if (earlier.startNs - unsettled->readAtNs < kSettleNs)
             same.unsettled = *unsettled;
         return same;
@@ -345,8 +337,8 @@
         return x.file == y.file && x.reason == y.reason;
     };
     for (auto it = b.unsettled.cbegin(); it != b.unsettled.cend(); ++it)
-        if (const auto before = a.unsettled.constFind(it.key());
-            before != a.unsettled.cend() && before->digest != it->digest)
+        if (const UnsettledFile* before = findByPath(a.unsettled, it.key());
+            before && before->digest != it->digest)
             return false;
     return a.stamps == b.stamps && a.pupils.size() == b.pupils.size() &&
            std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
